When the capture device loses sound during `zintra-cli record`, the WAV file closes up over the gap and looks continuous. The user is told nothing, so a later analysis may measure a broken signal. After such a recording, please print a line on stderr saying that there are gaps, roughly where the first one is, and how many frames were lost if the device knows. The exit status should stay as it is.

The capture service already reports lost sound. A buffer whose recording has a gap comes back with `WHDR_GAP` in `dwFlags`, and `reserved` then holds the number of frames lost, or 0 when the device cannot tell. `Append` does not use this when it accounts for a buffer: after a successful write it only adds `frames` to `written_`. `Record` then takes `recorder.Written()` and stops the tone. The samples on both sides of a gap therefore end up next to each other in the file, and the user has no hint that the phase jumps there.

I want to keep the frames and warn about them. Dropping a marked buffer would only widen the gap, and treating it as an error would change the exit status of a recording that may still be largely usable. `Append` is the natural place to note the mark, because it has the header and knows that the write succeeded. I do it just before `written_` grows, since at that moment `written_` is still the position in the file where this buffer starts. The recorder only builds the text, in `GapNotice()`, and `Record` prints it with the usual `zintra-cli record:` prefix. I considered printing inside `Append`, but a struggling device could then produce a line for each marked buffer, while one summary is enough to decide whether to record again.

Suppose three buffers of 16384 frames are written, and the third is marked with `reserved` equal to 1500. Today `written_` becomes 49152 and nothing is said about the loss. With the new code `written_` is still 49152, but `firstGap_` is 32768, which is 0.743 s at 44100 frames per second. The line reads "the recording is not continuous (buffers with a gap: 1, the first at 0.743 s; frames lost: at least 1500)". If instead only the first buffer is marked and `reserved` is 0, the position is 0.000 s and the loss is given as unknown.

The wording says "at least" because one marked buffer may carry a count while another carries 0, so the sum is a lower bound. The position is the start of the marked buffer, because the header does not say where inside it the gap lies. For the same reason, a last buffer that is cut to the wanted length may be reported although its gap falls in the part cut off; I accept that, as a needless warning costs less than a missed one. A buffer whose write fails returns before the new code and is not counted. The notice does not depend on `error`, so it also appears when the recording fails later but earlier frames were written.

A test with a scripted capture device should pin down three cases: no marked buffer gives no extra line, a marked buffer with a count gives its start and that count, and a marked buffer with 0 gives "unknown". In each case the samples in the file and the exit status should match those of the same recording without the mark.

@@ -318,6 +318,17 @@
 
   int64_t Written() const { return written_; }
 
+  // One line about the gaps in what was written; empty when the device marked none.
+  std::string GapNotice() const {
+    if (gapBuffers_ == 0) return {};
+    char start[32];
+    std::snprintf(start, sizeof(start), "%.3f", static_cast<double>(firstGap_) / kRate);
+    // The sum is a lower bound, since a device may not know the loss of every gap.
+    return "the recording is not continuous (buffers with a gap: " + std::to_string(gapBuffers_) +
+           ", the first at " + start + " s; frames lost: " +
+           (framesLost_ > 0 ? "at least " + std::to_string(framesLost_) : "unknown") + ")";
+  }
+
  private:
   // The device's own text when the capture object framed it ("...: \r TEXT").
   static std::string OneLine(std::string text) {
@@ -346,6 +357,13 @@
       writeError_ = "cannot write the file: " + why;
       return;
     }
+    // Noted before the frames are counted, while written_ is still the start of this buffer in the
+    // file. Where inside the buffer the gap lies is not known.
+    if ((h->dwFlags & platform::WHDR_GAP) != 0) {
+      if (gapBuffers_ == 0) firstGap_ = written_;
+      ++gapBuffers_;
+      framesLost_ += static_cast<int64_t>(h->reserved);
+    }
     // Counted after the write succeeded, so Written() tells how many frames the file accepted.
     written_ += frames;
   }
@@ -354,6 +372,11 @@
   OutputFile& file_;
   int64_t wanted_;
   int64_t written_ = 0;
+  // The written buffers that the device marked with WHDR_GAP: how many, the frame at which the
+  // first one starts, and the lost frames the device could count.
+  int64_t gapBuffers_ = 0;
+  int64_t firstGap_ = 0;
+  int64_t framesLost_ = 0;
   // Doubles as the failure flag: once it is set, Run leaves its loop and Append writes nothing
   // more.
   std::string writeError_;
@@ -423,6 +446,10 @@
       // checked after the file is closed.
       recorder.Run(error);
       written = recorder.Written();
+      // A warning only: the frames are kept and the exit status does not depend on it.
+      if (const std::string gaps = recorder.GapNotice(); !gaps.empty()) {
+        std::fprintf(stderr, "zintra-cli record: %s\n", gaps.c_str());
+      }
       tone.Stop();
     }
   }
